When ShapeStamper gets a stamp or tone colours whose size does not fit the shape, it refuses silently. DrawStamp and DrawToned then return the same empty rectangle as a shape that was never built, so a mixed-up shape looks just like a missing bitmap. CompileStamp, PaintStampFromTones and CopyInto also give no sign. Each of these refusals should produce a Qt warning naming the method, the size received and the size expected, including a wrongly sized image in CopyInto. DrawStamp, DrawToned and CompileStamp should warn once per run, so a replay does not flood the log. Unbuilt stampers stay quiet, and results do not change.

Five methods check their input against the shape and leave early when it does not fit. DrawStamp compares the stamp's size with m_width times m_height. DrawToned, CompileStamp and PaintStampFromTones compare the number of tone colours with m_toneSaturation.size(). CopyInto compares both the stamp and the image with the shape. The checks themselves are right, because the code after them indexes by row-major position or by tone. What is missing is any sign that a check has failed.

The cause is that each condition except CopyInto's joins two different situations. Having no bitmap, or not being built yet, is an ordinary state in which the header promises an empty rectangle and nothing drawn. A stamp or tone table of the wrong size is a caller's mistake, most likely data kept for one shape and passed to another. Both end in the same return, so someone looking at a missing glob cannot tell which one happened.

Take a 5 x 5 shape and a 36-pixel stamp made for a 6 x 6 shape. Today DrawStamp finds that 36 differs from 25 and returns QRect(), exactly as it does before Build. With the change it still returns QRect(), but the first such call also logs "ShapeStamper::DrawStamp: the stamp has 36 pixels but the shape is 5 x 5 (25 pixels); nothing is drawn". Those numbers are usually enough to recognise which shape the stamp came from.

The tone case works the same way. If the shape's tone table has 8 entries and DrawToned receives 4 colours, it returns an empty rectangle without a word today. Afterwards it also reports 4 colours against 8 tones. The message says that the count includes padding, because ShadeTones sizes its output to the padded table, and a reader counting distinct shades in the bitmap could otherwise think the number itself is wrong.

I prefer a warning to an assertion or an exception. The methods already define what happens on a mismatch, namely that nothing is drawn or painted, and a replay can carry on after one lost glob. Changing the return types to carry an error would also touch the header and every caller. qWarning fits, since the class is built on Qt types already, and it leaves the results as they are.

Volume is the main risk. The draw methods run once per glob, so a single wrong table could produce thousands of identical messages. CompileStamp has a similar problem: a refused stamp keeps stride -1, so a caller that lays the stamp out again whenever the strides differ would probably ask again for each glob. These three methods therefore report only their first mismatch in a run. PaintStampFromTones and CopyInto work on a whole stamp rather than on each glob, so they report every refusal.

The once-only guard has to be thread-safe, because StampTarget is designed for several threads replaying bands of one image. A function-local std::atomic_flag with test_and_set lets exactly one thread report, and it is touched only after a mismatch, so a correct draw pays nothing for it. The drawback is that a second, different mismatch in the same method goes unreported until the program restarts. I accept that, since the first message already points at the faulty caller.

The quiet cases need care. DrawStamp, DrawToned and PaintStampFromTones return silently when the stamper is unbuilt or m_width is 0, and only then compare sizes. CompileStamp does not test m_width today, so I leave it that way: an empty shape with an empty tone table still compiles and gets the requested stride. If an empty shape is given a non-empty table, CompileStamp refuses it as it does now, but with a warning, because that is a real mismatch.

CopyInto has no test for an unbuilt or empty stamper at present, so a size difference there would start to produce warnings for a shape that simply has no bitmap. I put that quiet return first. It changes no pixels, because such a stamper has no runs to copy. After it, the stamp and the image are checked separately, so the warning says which of the two is wrong. An image of 8 x 8 for a 5 x 5 shape is reported with both sizes and stays untouched.

Tests should pin the returned rectangle and the untouched pixels for each mismatch, and use QTest::ignoreMessage or a message handler to check the text. A test of the once-only methods has to allow for an earlier mismatch in the same process having used up the message. It is also worth checking that an unbuilt stamper logs nothing. The comparison covers sizes only, so two shapes with equal dimensions can still be confused without a warning; detecting that would require stamps to record their shape, which a plain vector cannot do.

@@ -8,7 +8,10 @@
  */
 #include "shapes/ShapeStamper.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -67,6 +70,20 @@
 #endif
 }
 
+// A stamp or tone table of the wrong size was most likely made for another shape. These two
+// report it with both sizes; `outcome` says what the refusing method leaves undone.
+void WarnStampSize(const char* method, size_t pixels, int width, int height, const char* outcome)
+{
+    qWarning("ShapeStamper::%s: the stamp has %zu pixels but the shape is %d x %d (%zu pixels); %s", method, pixels,
+             width, height, size_t(width) * size_t(height), outcome);
+}
+
+void WarnToneCount(const char* method, size_t colors, size_t tones, const char* outcome)
+{
+    qWarning("ShapeStamper::%s: got %zu tone colours but the shape has %zu tones, padding included; %s", method,
+             colors, tones, outcome);
+}
+
 } // namespace
 
 // Width and height are set first because all three builders index by them. A null source gives 0 x
@@ -248,10 +265,16 @@
 
 QRect ShapeStamper::DrawStamp(const StampTarget& target, int x, int y, const ShapeStamp& stamp) const
 {
+    if (!m_built || m_width == 0)
+        return QRect();
     // The stamp must hold all w x h pixels, because pieces and runs index it by row-major
-    // position.
-    if (!m_built || m_width == 0 || stamp.size() != size_t(m_width) * size_t(m_height))
+    // position. Reported once only, since a replay would repeat it for every glob.
+    if (stamp.size() != size_t(m_width) * size_t(m_height)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            WarnStampSize("DrawStamp", stamp.size(), m_width, m_height, "nothing is drawn");
         return QRect();
+    }
     const QRgb* pixels = stamp.data();
     return StampWith(
         target, x, y, [&](QRgb* block, int from, int count) { std::memcpy(block, pixels + from, size_t(count) * 4); },
@@ -264,10 +287,16 @@
 
 QRect ShapeStamper::DrawToned(const StampTarget& target, int x, int y, const ToneColors& tones) const
 {
+    if (!m_built || m_width == 0)
+        return QRect();
     // The tones must match the padded tone count that ShadeTones produces, so every tone index has
-    // a colour.
-    if (!m_built || m_width == 0 || tones.size() != m_toneSaturation.size())
+    // a colour. Reported once only, as in DrawStamp.
+    if (tones.size() != m_toneSaturation.size()) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            WarnToneCount("DrawToned", tones.size(), m_toneSaturation.size(), "nothing is drawn");
         return QRect();
+    }
     const QRgb* colors = tones.data();
     const std::uint32_t* toneAt = m_stampTone.data();
     const std::uint32_t* tone = m_pixelTone.data();
@@ -305,8 +334,15 @@
     // The stride stays -1 until all three block lists are filled. A stamp that failed to compile
     // then never matches a target's stride, and DrawCompiledInside refuses it.
     stamp.stride = -1;
-    if (!m_built || tones.size() != m_toneSaturation.size())
-        return;
+    if (!m_built)
+        return;
+    // Reported once only: a caller may try again for every glob while the stride stays -1.
+    if (tones.size() != m_toneSaturation.size()) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            WarnToneCount("CompileStamp", tones.size(), m_toneSaturation.size(), "the stamp is not compiled");
+        return;
+    }
     CompilePieces<4>(m_pieces4, stride, m_stampTone.data(), tones.data(), stamp.four);
     CompilePieces<2>(m_pieces2, stride, m_stampTone.data(), tones.data(), stamp.two);
     CompilePieces<1>(m_pieces1, stride, m_stampTone.data(), tones.data(), stamp.one);
@@ -343,8 +379,12 @@
     // The stamp is sized to w x h before the checks, so it always has the stamp size even when
     // nothing is painted. Only run pixels are written.
     stamp.resize(size_t(m_width) * size_t(m_height));
-    if (!m_built || m_width == 0 || tones.size() != m_toneSaturation.size())
-        return;
+    if (!m_built || m_width == 0)
+        return;
+    if (tones.size() != m_toneSaturation.size()) {
+        WarnToneCount("PaintStampFromTones", tones.size(), m_toneSaturation.size(), "the stamp is not painted");
+        return;
+    }
     const std::uint32_t* tone = m_pixelTone.data();
     for (const Run& run : m_runs) {
         QRgb* pixels = stamp.data() + qsizetype(run.y) * m_width + run.x;
@@ -374,9 +414,18 @@
 
 void ShapeStamper::CopyInto(const ShapeStamp& stamp, QImage& image) const
 {
-    // A stamp or image of another size leaves the image untouched.
-    if (stamp.size() != size_t(m_width) * size_t(m_height) || image.size() != QSize(m_width, m_height))
-        return;
+    if (!m_built || m_width == 0)
+        return;
+    // A stamp or image of another size leaves the image untouched; the warning says which it was.
+    if (stamp.size() != size_t(m_width) * size_t(m_height)) {
+        WarnStampSize("CopyInto", stamp.size(), m_width, m_height, "the image is left as it is");
+        return;
+    }
+    if (image.size() != QSize(m_width, m_height)) {
+        qWarning("ShapeStamper::CopyInto: the image is %d x %d but the shape is %d x %d; the image is left as it is",
+                 image.width(), image.height(), m_width, m_height);
+        return;
+    }
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Run& run : m_runs)
